In the GIS panel, the camera movement that a navigation arrow starts ends only when the panel receives the release of the left button. If the user presses Escape while holding an arrow, the panel closes with the movement still running. A map choice made during a hold can open the modal "can't read map!" box, also with the camera still moving. If the release then goes elsewhere, nothing stops the camera. Closing the panel or choosing a map should end a held movement and give the mouse back. With no arrow held, both should work as they do today.

A press on a navigation arrow does two things in gis_panel_command: it writes the arrow's move into auto_move, and it captures the mouse for the panel. The opposite steps are in gis_panel_proc, which releases the mouse and sets auto_move to AUTO_MOVE_NONE when PANEL_LEFT_BUTTON_UP arrives. No other branch of these two functions clears auto_move. A held movement therefore has one way to start and one way to end, and the end depends entirely on the panel receiving the release.

The first event that puts this at risk is a cancel. Every message other than the button release goes straight to panel_proc, which hides the panel on a PANEL_CANCEL command. The pointer is busy on the arrow, so the close box is not a realistic source, but the Escape key is. The panel then disappears with auto_move still set and the capture still taken. Whether a hidden panel keeps receiving mouse events is up to the platform, and a windowing system probably drops the capture of a widget it hides. In that case the release never reaches gis_panel_proc, and the frame timer goes on moving the camera.

The second event is a map choice. The user can change a list from the keyboard while the mouse button is down on an arrow, provided the list has the keyboard focus. The IDC_MAP_CHOICE branch then calls load_basemap, which opens a message box through file_message when make_map fails. That box is modal, so it can take input away from the panel, the pending release included. Even if the release does arrive later, the timer probably keeps ticking behind the box, and the camera drifts while the user reads an error. The height list only rebuilds the columns and opens no box here, so I leave a hold alone in that branch.

The cure is for the panel to end the hold itself before either event takes place. I want the two halves of the hold next to each other, so I put the press into start_movement and the release into stop_movement. The capture and auto_move are then always changed together, and any further reason to end a hold has an obvious function to call. Copying the two statements into the cancel path and the map branch would work today, but it would leave three places that have to stay in step.

An alternative is to clear auto_move after panel_proc has returned from a cancel. I prefer to do it before, because the mouse is then released while the panel is still on the screen, and the code does not rely on what a platform does with the capture of a hidden panel. The same reasoning gives the order in the map branch: the row is stored first, then the hold ends, and only then does load_basemap run, since that is the call that may block in a message box.

Neither new path should touch the mouse when nothing is held. Escape on an idle panel and an ordinary pick from the map list are the usual cases, and releasing a capture the panel never took might disturb whatever does own the mouse. So interrupt_movement checks auto_move against AUTO_MOVE_NONE and returns without action when no arrow is down. The button release keeps its unconditional behaviour: it releases the mouse and clears auto_move whether or not a movement runs, as it does now.

Take a hold on IDC_NAV_ZOOM_IN, which sets auto_move to AUTO_MOVE_ZOOM_IN, the value 5. Escape arrives as PANEL_COMMAND with PANEL_CANCEL and code 0. Under the present lines this goes directly to panel_proc, and auto_move is still 5 when the panel is hidden. Under the new lines is_cancel is true and auto_move is not 0, so the mouse is released and auto_move becomes 0 before panel_proc runs. The return value is still the one panel_proc gives.

For the map list, take gis_options at 0x10, which is map 0 with height row 2, and a hold on IDC_NAV_TILT_PLUS, so auto_move is 2. Picking row 0 leaves gis_options at 0x10 under both versions. Today load_basemap runs with auto_move at 2; afterwards it runs with auto_move at 0 and the capture given back. A successful load ends the hold as well, because the outcome is not known before the call. The user simply presses the arrow again, which seems a fair price for a rare combination.

The arrow lookup moves into find_arrow, which leaves the command function with one short branch for all six arrows. The results must not change: an arrow's id returns 1 whatever the code, only CODE_CLICKED starts a movement, so a double click still starts nothing, and an id that matches no arrow still ends in return 0. The file's opening comment should also say how long a movement lasts, since that is now a rule with three endings.

Tests should press an arrow, send the cancel command, and expect auto_move at AUTO_MOVE_NONE, the capture released and the panel hidden. A second case should change the map list during a hold, ideally with an unreadable basemap, and check that auto_move is already 0 when the message box opens. Two guards belong beside them: a cancel with no arrow held must not release the mouse, and a height choice during a hold must leave auto_move as it was. The comment on auto_move in render/view_state.h mentions only the button's release, so it deserves a follow-up of its own.

@@ -1,4 +1,5 @@
-// gis_panel.cpp: the GIS panel.
+// gis_panel.cpp: the GIS panel: the map and height lists, and the navigation arrows. An arrow's
+// movement lasts from its press to the button's release, a map choice or the panel's closing.
 #include "panels/gis_panel.h"
 
 #include <cerrno>
@@ -33,6 +34,7 @@
     combo_set_current(dialog, IDC_HEIGHT_SCALE, (int)height_choice());
 }
 
+// An arrow's control and the movement it makes while it is held down.
 struct NavigationArrow {
     int id;
     uint8_t move;
@@ -43,6 +45,40 @@
     {IDC_NAV_ZOOM_IN, AUTO_MOVE_ZOOM_IN},             {IDC_NAV_ZOOM_OUT, AUTO_MOVE_ZOOM_OUT},
 };
 
+// The arrow with this control id, or null when the control is not an arrow.
+static const NavigationArrow* find_arrow(int control_id)
+{
+    for (const NavigationArrow& arrow : ARROWS) {
+        if (arrow.id == control_id)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// Starts the movement of an arrow just pressed; it runs until stop_movement.
+static void start_movement(Panel dialog, uint8_t move)
+{
+    auto_move = move;
+    // The capture sends the button release to this panel even when the pointer has left
+    // the arrow, so gis_panel_proc can stop the movement.
+    panel_capture_mouse(dialog);
+}
+
+// Gives the mouse back and ends the press-and-hold movement the arrow started.
+static void stop_movement(Panel dialog)
+{
+    panel_release_mouse(dialog);
+    auto_move = AUTO_MOVE_NONE;
+}
+
+// Ends a movement still running, ahead of something that may keep the button's release from
+// this panel. With no arrow held the mouse is not this panel's to release.
+static void interrupt_movement(Panel dialog)
+{
+    if (auto_move != AUTO_MOVE_NONE)
+        stop_movement(dialog);
+}
+
 int gis_panel_command(Panel dialog, int control_id, int code)
 {
     if (control_id == IDC_MAP_CHOICE) {
@@ -50,6 +86,8 @@
             int row = combo_current(dialog, IDC_MAP_CHOICE);
             // Only the masked bits change; the other bits of gis_options are kept.
             gis_options = (uint8_t)((gis_options & ~MAP_CHOICE_MASK) | (row & MAP_CHOICE_MASK));
+            // A map that cannot be read opens a modal box, which may take the button's release.
+            interrupt_movement(dialog);
             load_basemap();  // the columns stay as they are
         }
         return 1;
@@ -62,16 +100,10 @@
         }
         return 1;
     }
-    for (const NavigationArrow& arrow : ARROWS) {
-        if (arrow.id != control_id)
-            continue;
+    if (const NavigationArrow* arrow = find_arrow(control_id)) {
         // only the press starts a movement; a double click reports another code
-        if (code == CODE_CLICKED) {
-            auto_move = arrow.move;
-            // The capture sends the button release to this panel even when the pointer has left
-            // the arrow, so gis_panel_proc can stop the movement.
-            panel_capture_mouse(dialog);
-        }
+        if (code == CODE_CLICKED)
+            start_movement(dialog, arrow->move);
         return 1;
     }
     return 0;
@@ -81,11 +113,12 @@
 {
     if (message == PANEL_LEFT_BUTTON_UP) {
         // wherever the button comes up while an arrow holds the capture, or over the panel
-        panel_release_mouse(dialog);
-        // Clearing auto_move ends the press-and-hold movement the arrow started.
-        auto_move = AUTO_MOVE_NONE;
+        stop_movement(dialog);
         return 1;
     }
+    // Escape can close the panel while an arrow is held; a hidden panel may get no release.
+    if (is_cancel(message, control_id, code))
+        interrupt_movement(dialog);
     // Every other message goes the common way, with this panel's init and command.
     return panel_proc(dialog, message, control_id, code, gis_panel_init, gis_panel_command);
 }
